The summary shown after an energy recount says how many intervals without samples were not counted, but not how much time they cover. Three intervals can mean a few seconds or most of a day, so the user cannot judge whether the new totals are trustworthy. The summary should also state how much of the recounted range these intervals cover, counting time shared by overlapping intervals once.

When `gaps` is not empty, `EnergyRecount::summary` adds one line with `gaps.size()` and nothing else. Each `EnergyGap` carries its `from` and `to`, so the duration is already in the result and is simply dropped. The energy bars view shows this summary to the user once a recount ends, and that is the moment when someone decides whether the new totals can be believed. A bare count does not help with that decision.

The obvious solution is to add up `to - from` over all gaps, but I don't trust that sum. Gaps come from the tracker, which runs several counters on different channels, so two counters can probably report different gaps that overlap when their channels lose samples at different times. A plain sum would count the shared time twice and could even exceed the range. I therefore sort the gaps by start and walk through them with a mark for how far time is already covered, adding only what lies beyond that mark. The result is the time during which at least one counter has a gap, which is what "cover" says.

The range limits matter too. A gap can probably begin shortly before the recounted range or end after it, and that outside part does not belong in a statement about the range. Starting the mark at the range's `from` and cutting each end at its `to` handles both sides. If nothing remains inside the range, I leave the extra sentence out instead of reporting zero time. The existing sentence with the count stays word for word, and the duration follows it on the same line, so a text search for the old sentence still succeeds. A comparison of the full summary text would see the addition, which is the intended difference.

Take a range from 10:00 to 12:00 with gaps from 10:10 to 10:40 and from 10:30 to 11:15:30. Today the line reads "2 intervals without samples were not counted." With the new code it continues with "They cover 1 h 5 min 30 s of the range.", whereas a plain sum would claim 1 h 15 min 30 s. For a single gap from 09:59:55 to 10:00:20 in the same range, the sentence reports 20 s, because the five seconds before 10:00 are cut off.

For the format I use hours, minutes and seconds and leave out the parts that are zero, so exactly two hours reads "2 h". Hours are not folded into days, which keeps the text simple even for a long range. Tests should pin down the overlapping pair, a gap nested inside a longer one, gaps given out of time order, a gap cut at either end of the range, and a summary without gaps, which gets no such line at all.

@@ -42,6 +42,39 @@
     std::sort(channels.begin(), channels.end());
     channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
     return channels;
+}
+
+// How much of [fromMs, toMs) the gaps cover, in milliseconds. Gaps of different counters may
+// overlap: the time they share counts once.
+qint64 coveredMs(const std::vector<EnergyGap>& gaps, qint64 fromMs, qint64 toMs) {
+    std::vector<std::pair<qint64, qint64>> spans;
+    for (const EnergyGap& g : gaps)
+        spans.emplace_back(g.from.toMSecsSinceEpoch(), g.to.toMSecsSinceEpoch());
+    std::sort(spans.begin(), spans.end());
+    qint64 covered = 0;
+    qint64 reached = fromMs; // everything before it is already counted or outside the range
+    for (const auto& [start, end] : spans) {
+        const qint64 first = std::max(start, reached);
+        const qint64 last = std::min(end, toMs);
+        if (last <= first)
+            continue;
+        covered += last - first;
+        reached = last;
+    }
+    return covered;
+}
+
+// For example, 3'930'000 ms gives "1 h 5 min 30 s"; parts that are zero are left out.
+QString durationText(qint64 ms) {
+    const qint64 s = ms / 1000;
+    QStringList parts;
+    if (s >= 3600)
+        parts << QStringLiteral("%1 h").arg(s / 3600);
+    if (s / 60 % 60 > 0)
+        parts << QStringLiteral("%1 min").arg(s / 60 % 60);
+    if (s % 60 > 0 || parts.isEmpty())
+        parts << QStringLiteral("%1 s").arg(s % 60);
+    return parts.join(u' ');
 }
 
 QString amountText(double v) {
@@ -199,8 +232,13 @@
     // Only the opening line is present when every counter was skipped.
     if (lines.size() == 1)
         lines << QStringLiteral("No counter counts anything in that range.");
-    if (!gaps.empty())
-        lines << QStringLiteral("%1 intervals without samples were not counted.").arg(gaps.size());
+    if (!gaps.empty()) {
+        QString line = QStringLiteral("%1 intervals without samples were not counted.").arg(gaps.size());
+        const qint64 covered = coveredMs(gaps, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch());
+        if (covered > 0)
+            line += QStringLiteral(" They cover %1 of the range.").arg(durationText(covered));
+        lines << line;
+    }
     return lines.join(u'\n');
 }
 
